The web service tests show well that a session which has ended gets its keep-alive refused, but they say little about a session that should live on. Whenever they move the clock to make a keep-alive due, they expect a failure, and they know a single account. A service that dropped sessions too eagerly could therefore pass. Please cover the healthy side: repeated keep-alives of a live session, with nothing sent exactly at the limit; another account logging in and out; and a login refused for a wrong or missing password. The session that replaces another should also prove live.

Both places that move the clock by 50001 expect the same answer, "failure 16 61". In one the session has been logged out, and in the other a second process has taken it over. Those are right expectations, but they describe only how a session ends. The successful keep-alive that these tests check is the one that follows directly on the login, before any time has passed on the test clock.

That leaves a gap that matters to a player. Suppose the service ended a session after its first keep-alive. The checks that move the clock would still pass, because they want a refusal anyway. The same holds if a login by one account ended the session of another, or if a mistyped password threw out the player who is already logged in. The only thing that separates these faults from correct behaviour is a later keep-alive that has to succeed.

The cause lies partly in the fixture. `LogIn` takes a login object and an observer, and it always sends "ann" with "s3cret-pw". `SetUp` stores just that account. A case about a second account or a wrong password would have to repeat the `SendLogin` call with its eight arguments and then do its own waiting. So I start with the fixture and write the cases on top of it.

I give `LogIn` two further parameters, the user and the password, with the present values as defaults. Existing calls such as `LogIn(*login, observer)` still send "ann" and "s3cret-pw". A call with "ben" and "s3cond-pw" sends those instead, which the present helper cannot do. A null password can be passed through as well, because the parameters are plain `const char*` like those of `SendLogin`.

The second account goes into `SetUp`, next to the first and ahead of the terms. Adding it inside one test would mean doing so while the service is running, and I would first have to check that the program supports that. Creating it early avoids the question. The cost is one more account per database, and the service helper reuses a run of accounts made on a fresh database, so repeated tests should pay little for it.

Moving the clock and waiting for one more event is the step that all these cases share, so it becomes a helper, `NextKeepAlive`. It notes how many events the observer holds, adds 50001 to the test clock, waits for one more event and returns that event's text. When nothing arrives it returns an empty string, which matches none of the expected texts, so a missing answer still fails the check.

I keep 50001 as a literal in the helper instead of deriving it from `VQZEPHNET_KEEPALIVE_MS`. The present tests pin the interval as a number, and a value computed from the constant would follow any accidental change of it without complaint. The two existing checks for "failure 16 61" can use the helper without becoming weaker, since it returns the event at the index that was next when it was called.

The exact limit deserves its own check. The login component promises a keep-alive once more than 50000 ms have passed since the last one. If the previous one went out at clock value 200000, then at 250000 the difference is exactly 50000 and nothing is due, while at 250001 a request goes out. The present lines only ever jump straight to the second situation, so a comparison that is off by one would go unnoticed.

Checking that nothing happens needs some care, because waiting for an event that should not come proves little if the wait is too short. `StaysQuiet` therefore calls `Update` fifty times, 2 ms apart, and also looks at `IsBusy` after each step. A request that has been sent shows up there at once, before the service has answered it. The check is thus independent of how fast loopback happens to be, and it takes only about 100 ms.

The first keep-alive goes out right after the login, without the clock moving. A case that forgot this would mistake it for the later one. `OpenSession` logs in, waits for the second event and compares both texts, "success 15 [gct|1|]" and "success 16 []". It expects a fresh observer, which every new case has. The stamp 1 should hold for the second account too, because the terms stamp belongs to the service and not to a user.

The case with two accounts opens both sessions, compares the user ids, which must differ, and takes a further keep-alive from each. Then "ben" logs out with "success 17 []", and the session of "ann" has to answer its next keep-alive with "success 16 []". If the service ended sessions without regard to the account, that last call would return "failure 16 61". Moving the clock for one login makes the other due as well, but that one is stepped only when its own turn comes, so the two do not disturb each other.

The case of the refused login uses a second component beside the live one. That keeps the question clear: the component that fails has no session of its own, and the one that must survive is not touched. For a wrong password I check only that the text begins with "failure 15 ", because the exact code is the service's choice and still has to be checked against its replies; 49 is probably the value. For a null password the component documents failure -100, so I expect "failure 15 -100" in full.

After each refusal `IsLoggedIn` has to be false on the failing component, and the final keep-alive of the first one has to succeed. I leave out a failed login on a component that already holds a session. Whether that component should then count as logged in is a separate question, and I would rather not pin an answer that I have only guessed.

In the test with the second process, the child reports success as soon as its login is accepted. It says nothing about whether the session it received works. I let the child wait for its first keep-alive as well and require "success 16 []" before it exits with 0. The parent's check of the exit code then covers both halves of a replacement: the newer session is live, and the older one gets its 61.

@@ -1,6 +1,6 @@
 // The login component against the online service program on loopback:
-// login, keep-alive and logout, a login elsewhere replacing the session, and
-// the terms stamp.
+// login, keep-alive and logout, a login elsewhere replacing the session, the
+// terms stamp, and what leaves a session alive.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,12 +26,13 @@
 // makes one due by moving g_testNow.
 class WebService : public ::testing::Test {
 protected:
-    // The account and the first terms are stored before the service starts. The settings come
+    // The accounts and the first terms are stored before the service starts. The settings come
     // after the start, because they contain the port the service reports.
     void SetUp() override {
         CDozaSocket::Startup();
         service.reset(new OnlineService(dir.Path() + "service.db"));
         ASSERT_TRUE(service->AddAccount("ann", "s3cret-pw"));
+        ASSERT_TRUE(service->AddAccount("ben", "s3cond-pw"));
         ASSERT_TRUE(SetTerms("Be kind."));
         ASSERT_TRUE(service->Start()) << service->Output();
         webtest::WriteConfig(dir,
@@ -63,12 +64,40 @@
         }
         return observer.events.size() >= count;
     }
-    static int LogIn(VQZephnetLogin& login, RecordingObserver& observer) {
+    static int LogIn(VQZephnetLogin& login, RecordingObserver& observer, const char* user = "ann",
+                     const char* password = "s3cret-pw") {
         size_t before = observer.events.size();
-        login.SendLogin("ann", "s3cret-pw", 0, 1, false, nullptr, "EN", "");
+        login.SendLogin(user, password, 0, 1, false, nullptr, "EN", "");
         // A 1 means that an event arrived, which may also be a failure; the tests therefore
         // compare the event text as well.
         return Await(login, observer, before + 1) ? 1 : 0;
+    }
+
+    // Logs in with a fresh observer and takes the first keep-alive too, so that the next one is
+    // not due until the clock is moved.
+    static bool OpenSession(VQZephnetLogin& login, RecordingObserver& observer, const char* user = "ann",
+                            const char* password = "s3cret-pw") {
+        return LogIn(login, observer, user, password) && Await(login, observer, 2) &&
+               observer.events == std::vector<std::string>{"success 15 [gct|1|]", "success 16 []"};
+    }
+    // Moves the clock one millisecond past the keep-alive limit and returns the event that
+    // follows; empty when none arrives.
+    static std::string NextKeepAlive(VQZephnetLogin& login, RecordingObserver& observer) {
+        size_t before = observer.events.size();
+        webtest::g_testNow += 50001;
+        return Await(login, observer, before + 1) ? observer.events[before] : "";
+    }
+    // Steps the component for about 100 ms: true when it sends nothing and reports nothing.
+    static bool StaysQuiet(VQZephnetLogin& login, RecordingObserver& observer) {
+        size_t before = observer.events.size();
+        for (int i = 0; i < 50; i++) {
+            login.Update();
+            // A request shows here as soon as it is sent, before its answer arrives.
+            if (login.IsBusy() || observer.events.size() != before)
+                return false;
+            usleep(2000);
+        }
+        return true;
     }
 
     // New terms, as the service's keeper would set them.
@@ -115,9 +144,7 @@
     login->SetLoggedIn(true);
     // The flag set above lives in the component alone, while the service has already ended the
     // session. One millisecond past the limit a keep-alive goes out and is answered with 61.
-    webtest::g_testNow += 50001;
-    ASSERT_TRUE(Await(*login, observer, 5));
-    EXPECT_EQ(observer.events[4], "failure 16 61");
+    EXPECT_EQ(NextKeepAlive(*login, observer), "failure 16 61");
 }
 
 TEST_F(WebService, ALoginFromAnotherProcessReplacesTheSession) {
@@ -137,7 +164,9 @@
     if (child == 0) {
         RecordingObserver other;
         auto second = NewLogin(other);
-        bool ok = LogIn(*second, other) && other.events[0] == "success 15 [gct|1|]";
+        // The newer session must be live as well: its own first keep-alive succeeds.
+        bool ok = LogIn(*second, other) && other.events[0] == "success 15 [gct|1|]" && Await(*second, other, 2) &&
+                  other.events[1] == "success 16 []";
         // Leaves without running destructors or the rest of the test; a normal return would take
         // the child through TearDown, which belongs to the parent.
         _exit(ok ? 0 : 1);
@@ -148,9 +177,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    webtest::g_testNow += 50001;
-    ASSERT_TRUE(Await(*login, observer, 3));
-    EXPECT_EQ(observer.events[2], "failure 16 61");
+    EXPECT_EQ(NextKeepAlive(*login, observer), "failure 16 61");
 }
 
 // The login hands on the terms stamp, which changes with the terms.
@@ -166,3 +193,57 @@
     ASSERT_TRUE(LogIn(*again, later));
     EXPECT_EQ(later.events, std::vector<std::string>{"success 15 [gct|2|]"});
 }
+
+// One keep-alive after another succeeds, each due once more than the limit has passed.
+TEST_F(WebService, ALiveSessionAnswersEveryKeepAlive) {
+    RecordingObserver observer;
+    auto login = NewLogin(observer);
+    ASSERT_TRUE(OpenSession(*login, observer));
+
+    // Exactly at the limit nothing is due yet.
+    webtest::g_testNow += 50000;
+    EXPECT_TRUE(StaysQuiet(*login, observer));
+    webtest::g_testNow += 1;
+    ASSERT_TRUE(Await(*login, observer, 3));
+    EXPECT_EQ(observer.events[2], "success 16 []");
+
+    EXPECT_EQ(NextKeepAlive(*login, observer), "success 16 []");
+    EXPECT_TRUE(login->IsLoggedIn());
+}
+
+// Sessions belong to their accounts: neither the login nor the logout of one ends another's.
+TEST_F(WebService, AnotherAccountLeavesTheSessionAlone) {
+    RecordingObserver annObserver;
+    RecordingObserver benObserver;
+    auto ann = NewLogin(annObserver);
+    auto ben = NewLogin(benObserver);
+    ASSERT_TRUE(OpenSession(*ann, annObserver));
+    ASSERT_TRUE(OpenSession(*ben, benObserver, "ben", "s3cond-pw"));
+    EXPECT_STRNE(ann->GetUID(), ben->GetUID());
+    EXPECT_EQ(NextKeepAlive(*ann, annObserver), "success 16 []");
+    EXPECT_EQ(NextKeepAlive(*ben, benObserver), "success 16 []");
+
+    ben->SendLogout();
+    ASSERT_TRUE(Await(*ben, benObserver, 4));
+    EXPECT_EQ(benObserver.events[3], "success 17 []");
+    EXPECT_EQ(NextKeepAlive(*ann, annObserver), "success 16 []");
+}
+
+// Only a login that succeeds replaces the session.
+TEST_F(WebService, ARefusedLoginLeavesTheSessionAlone) {
+    RecordingObserver observer;
+    auto login = NewLogin(observer);
+    ASSERT_TRUE(OpenSession(*login, observer));
+
+    RecordingObserver other;
+    auto second = NewLogin(other);
+    ASSERT_TRUE(LogIn(*second, other, "ann", "wrong-pw"));
+    EXPECT_EQ(other.events[0].rfind("failure 15 ", 0), 0u) << other.events[0];
+    EXPECT_FALSE(second->IsLoggedIn());
+    // A missing password is refused by the component itself.
+    ASSERT_TRUE(LogIn(*second, other, "ann", nullptr));
+    EXPECT_EQ(other.events[1], "failure 15 -100");
+    EXPECT_FALSE(second->IsLoggedIn());
+
+    EXPECT_EQ(NextKeepAlive(*login, observer), "success 16 []");
+}
